The list navigation tests leave the ends of a list largely unchecked. Page Down and Page Up are not tested where less than a page of rows remains, in a list shorter than its page, or pressed repeatedly until the selection stops. With no rows, End is the only key tested. Typed text is tested with two characters at most, so a row's whole text, longer text and words from the middle of a row are not covered. Please cover these cases, because a wrong result would select a missing or unexpected row.

ListRowForKey and ListRowForTypedText turn a key or some typed text into a row, and a backend reports that row as a selection by the user. TListBox ignores a reported row outside its items, so a row past the end would not crash anything. The key would simply seem dead, which is hard to trace back to the arithmetic. The tests of these two functions are therefore the right place to pin down the boundaries.

The key cases around the "No rows" comment show the gap. With nothing selected, Page Down on 100 rows with a page of 10 gives row 9, and Home gives row 0. Row 9 is far from row 99, so that case passes whether or not the result is limited to the last row. The empty list is checked with End alone, although the contract gives -1 for an empty list whatever the key.

I take a list of 5 rows in a box with room for 23 as the first example. From row 0 with top row 0, the plain sum 0 + 23 - 1 gives 22, and the list has no such row. The right answer is row 4. Today the neighbouring cases say nothing about this input, whereas the new case expects 4. The second example is Page Up from row 4 when row 4 is also the first visible row. A page back from there would be 4 - 9 = -5, and the new case expects row 0 instead. The matching Page Down from row 94 must give 99, not 103.

Single key presses still do not show that the results fit together, so I also want a walk through a list. With 25 rows and a page of 10, Page Down from row 0 should give 9, 18, 24 and then 24 again. Page Up from there should give 15, 6, 0 and then 0 again. The repeated last value in each sequence matters, because it shows that the selection rests at the end instead of wrapping or becoming -1. The test has to move the top row itself, since the function only receives it. It scrolls just far enough to keep the selected row in view, using std::max and std::min, and so needs the algorithm header. I use ASSERT_EQ inside the loops, because each step starts from the previous result and one wrong row would make the later failures meaningless.

For typed text, the present line of cases has "s." and "Sh" as its longest strings. That leaves open whether a whole row text matches and what happens when the typed text is longer than the row. With the existing items, "tetris" from row 0 must select row 2, while "tetris 2" must give -1. The second input also guards against a comparison that stops at the shorter of the two strings. "syndrome" and "turf" occur inside rows but start none, so both must give -1.

The starting point deserves cases as well. From -1 the search should find the first of the three rows starting with T, which is row 2. From row 8, the last one, it has to wrap at once, so "t" gives 2 and "S" gives 1. The row with kana needs a negative check too. In UTF-8, グ and ゲ differ only in their third byte, so typing グ must give -1 and not row 8. A comparison of the first byte alone would get this wrong.

I extend the existing tables instead of writing a separate test for each boundary, because their loops already print the key or text and the starting row on a failure. Only the walk needs its own test, as a table entry cannot carry its result into the next one. I leave out a Page Down from a selection below the visible rows, because the contract does not clearly say whether the page counts from the selection or from the view. I also leave out a page of a single row, where the step of page minus one would be zero.

The expected rows follow from the declared behaviour of the two functions and from the step of nine rows that a page of 10 gives. Nothing in the library has to change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,43 @@
       // Nothing selected yet.
       {TListKey::PageDown, -1, 0, 10, 100, 9},
       {TListKey::Home, -1, 0, 10, 100, 0},
+      {TListKey::PageUp, -1, 0, 10, 100, 0},
+      {TListKey::End, -1, 0, 10, 100, 99},
+      // Less than a page left: the last or the first row, and the selection stays there.
+      {TListKey::PageDown, 94, 85, 10, 100, 99},
+      {TListKey::PageDown, 99, 90, 10, 100, 99},
+      {TListKey::PageUp, 4, 4, 10, 100, 0},
+      {TListKey::PageUp, 0, 0, 10, 100, 0},
+      // Fewer rows than the page has room for: the last row, not the foot of the page.
+      {TListKey::PageDown, 0, 0, 23, 5, 4},
+      {TListKey::PageDown, 4, 0, 23, 5, 4},
+      {TListKey::PageUp, 4, 0, 23, 5, 0},
       // No rows: no selection.
+      {TListKey::Home, -1, 0, 10, 0, -1},
+      {TListKey::PageUp, -1, 0, 10, 0, -1},
+      {TListKey::PageDown, -1, 0, 10, 0, -1},
       {TListKey::End, -1, 0, 10, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListRowForKey(c.key, c.current, c.top, c.page, c.count), c.row)
         << "key " << static_cast<int>(c.key) << " from row " << c.current << ", top " << c.top
         << ", page " << c.page << ", " << c.count << " rows";
+}
+
+TEST(ListNavigationTest, RepeatedPageKeysWalkToTheEndOfTheListAndStay) {
+  // 25 rows showing 10; the view scrolls just far enough to show the selected row.
+  int row = 0;
+  int top = 0;
+  for (int expected : {9, 18, 24, 24}) {
+    row = ListRowForKey(TListKey::PageDown, row, top, 10, 25);
+    ASSERT_EQ(row, expected) << "Page Down, top " << top;
+    top = std::max(top, row - 9);
+  }
+  for (int expected : {15, 6, 0, 0}) {
+    row = ListRowForKey(TListKey::PageUp, row, top, 10, 25);
+    ASSERT_EQ(row, expected) << "Page Up, top " << top;
+    top = std::min(top, row);
+  }
 }
 
 TEST(ListNavigationTest, TypedTextSelectsTheNextRowStartingWithIt) {
@@ -60,6 +91,14 @@
       {0, "w", 5},  {5, "w", 6}, {6, "W", 5},  {1, "s", 7},  {7, "s", 1},
       {-1, "a", 0}, {0, "a", 0},  // the only match is itself
       {0, "z", -1}, {0, "", -1}, {0, "ゲ", 8}, {0, "s.", 7}, {0, "Sh", 1},
+      // Nothing selected, or the last row: the search begins at the first row.
+      {-1, "t", 2}, {-1, "z", -1}, {8, "t", 2}, {8, "S", 1},
+      // Several letters, up to the whole text of a row; text longer than the row is no match.
+      {2, "ti", 3}, {3, "TE", 2}, {0, "tetris", 2}, {0, "tetris 2", -1},
+      // Words further on in a row do not count.
+      {0, "syndrome", -1}, {0, "turf", -1},
+      // Kana match whole: in UTF-8, グ and ゲ differ only in their third byte.
+      {0, "ゲー", 8}, {8, "ゲ", 8}, {0, "グ", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListRowForTypedText(items, c.current, c.typed), c.row)
